A font conversion can stop with a full texture while there is still room. OutlineCompiler::Compile gives up as soon as the worst-case row estimate passes a row cap, even when the glyph itself would fit in the rows that remain. Glyphs that fit should compile right up to the caps, with `*full` set when a compile fails and the rows were short of the worst case. An outline with more curves than the workspace holds should fail without being blamed on a full texture. The finished textures must also not contain texels that a failed compile left after the cursor.

Compile computes a worst-case row count for each texture, asks both to Reserve that many rows, and sets `*full` and returns false when either refuses. CompileGlyph is never called in that case. The estimate assumes every curve lies in every one of the 64 band lists, because `lists` is twice kMaxBandsPerAxis, which is 32. It also allows for each list starting a new row. That is the right size for a safe reservation, but it is a poor test of whether the glyph fits.

The pessimism shows even for tiny outlines. For one curve, `bandRows` is (64 + 64 + 3 + 65) / 4096 + 2, which is 2. Suppose the band cursor is at row 65535, x 100. Reserve computes 65535 + 2 = 65537, which is above the cap of 65536, so Compile reports a full texture. Yet the last row still has 3996 free texels, and the texel part of the same formula asks for only 196.

With larger outlines the waste grows. For 3000 curves the estimate is 96 band rows, so from band row 65450 the request reaches 65546 and is refused, although 86 rows are left. A typical glyph puts each curve in only a few bands, so it probably needs far fewer rows than that. FontConvert.cpp and MetricChunks.cpp both pass a full flag to Compile, so a false alarm reaches the glyph outlines as well as the metric lines.

The renderer already offers what I need to do better. CompileGlyph is documented to return false when a texture has no room, leaving the record and both cursors unchanged, and the texel writers check the cursor against the texture size before they write. So when the worst case does not fit under the cap, I can make every row up to the cap exist and let CompileGlyph decide. If it succeeds, the glyph fitted. If it fails after a short reservation, I set `*full`, which is the answer that Compile gives today in that situation.

I considered shrinking the estimate with `maxBandCount` instead. That would help when the caller limits the bands, but the result would still be a bound that turns away glyphs that fit, and it would tie this code to how CompileGlyph interprets that argument. I also considered letting Reserve return true with fewer rows than requested. Its contract is that false means the limit is passed, so I keep it strict and put the fallback in a file-local helper, ReserveUpToLimit. The storage growth moves into GrowTo, which both paths share, so the `texels` pointer is refreshed after every resize.

One ambiguity remains. When the rows were short and CompileGlyph fails, the cause may be the outline itself, for example a non-finite coordinate, and not the lack of room. Compile still sets `*full` there, exactly as it does now for the same input at the same cursor. When both reservations succeed in full, a failure leaves `*full` untouched, again as today, so the meaning of the flag for the common case does not move.

The number of curves is a different matter, because it can be judged without any texture. The workspace holds kMaxWorkspaceCurves, or 8192, curves, and CompileGlyph rejects longer lists. Today, 9000 curves with the curve cursor at row 8190 ask for 6 rows, pass the cap of 8192, and come back as a full texture. I return false for such an outline before reserving anything and leave `*full` alone, since no amount of room would help. This also avoids growing the storage for a list that cannot compile.

That check makes the arithmetic simpler. With at most 8192 curves, the worst case is 6 curve rows and 195 band rows, and every intermediate value fits in int32_t. The clamping of the requests to the caps is therefore no longer needed. I move the formula into a constexpr CalcWorstCaseRows, and a static_assert confirms that the largest list fits an empty pair of textures, so a later change to the band or curve limits cannot silently break that assumption.

Trying near the cap also makes leftovers matter more. A false CompileGlyph keeps the cursors but may already have written texels after them. Finish currently copies whole rows, so whatever a failed attempt left to the right of the cursor in the last row ends up in the font. I copy only the bytes before the cursor and let the existing resize fill the remainder with zeros. `x` is documented as the next free texel, so nothing that belongs to a compiled glyph lies at or beyond it.

For example, take a band texture with the cursor at row 3, x 10. Finish now copies all 4 rows, 65536 bytes, including any stale texels after x 10. With the change it copies (3 * 4096 + 10) * 4 = 49192 bytes and zeroes the other 16344. The height is still 4. An untouched texture still yields one zero row, because the copy is bounded by the storage size and the height is at least 1.

Growing to the cap has a memory cost: a full band texture takes 1 GiB and a full curve texture 256 MiB. That is not a new maximum, because Reserve already doubles the height and stops at `maxRows`. The fallback only runs when the cursor is within the worst-case distance of the cap, at most 195 rows away for bands, so the storage is nearly that large already. Only the texture that came up short is grown to its limit.

Tests should place the band cursor in row 65535 with plenty of free texels and check that a one-curve outline compiles without setting `*full`. With the cursor at the end of that row, the same call should return false and set it. An outline of 8193 curves should return false with `*full` still false. For Finish, a test can write nonzero bytes after the cursor in `storage` and check that they come out as zeros while the bytes before the cursor are preserved.

@@ -1,8 +1,9 @@
 /*
  * Holds the curve and band textures as row-granular byte buffers whose TextureBuffer cursor the
- * renderer's CompileGlyph advances. Compile reserves worst-case rows in both before each glyph and
- * reports a full texture when a row cap would be passed. AppendCurveRuns then groups the curve
- * texel locations left in the workspace, and Finish copies out the rows written so far.
+ * renderer's CompileGlyph advances. Compile reserves worst-case rows in both before each glyph, or
+ * the rows left below a row cap when those are fewer, and reports a full texture only when the
+ * compile then fails for such a short reservation. AppendCurveRuns then groups the curve texel
+ * locations left in the workspace, and Finish copies out the texels before the cursor as whole rows.
  */
 #include "tools/fonts/OutlineCompile.h"
 
@@ -21,6 +22,46 @@
 constexpr int32_t kMaxCurveRows = 8192;
 constexpr int32_t kMaxBandRows = 65536;
 
+// Rows of each texture that one glyph may need.
+struct GlyphRows
+{
+    int32_t curves;
+    int32_t bands;
+};
+
+// Worst-case rows of a glyph of at most kMaxWorkspaceCurves curves: every curve in every band, each
+// list starting a new row. One curve gives 2 and 2.
+constexpr GlyphRows CalcWorstCaseRows(int32_t curveCount)
+{
+    const int32_t lists = 2 * kMaxBandsPerAxis;
+    const int32_t bandTexels =
+        lists * curveCount + lists + 3 + (lists + 1) * std::min(curveCount, kTextureWidth);
+    return {2 * curveCount / (kTextureWidth - 2) + 2, bandTexels / kTextureWidth + 2};
+}
+
+// The largest curve list always has room in empty textures.
+static_assert(CalcWorstCaseRows(kMaxWorkspaceCurves).curves <= kMaxCurveRows);
+static_assert(CalcWorstCaseRows(kMaxWorkspaceCurves).bands <= kMaxBandRows);
+
+// Sets the height of the texture, which must not shrink; new rows are zero.
+void GrowTo(GrowingTexture* texture, int32_t height)
+{
+    texture->storage.resize(size_t(height) * kTextureWidth * size_t(texture->texelBytes), 0);
+    // resize may move the storage, so the pointer handed to the compiler is refreshed each time.
+    texture->buffer.texels = texture->storage.data();
+    texture->buffer.height = height;
+}
+
+// Reserves rows rows, or makes all rows up to the limit exist and returns false when there are fewer.
+bool ReserveUpToLimit(GrowingTexture* texture, int32_t rows)
+{
+    if (texture->Reserve(rows))
+        return true;
+    if (texture->buffer.height < texture->maxRows)
+        GrowTo(texture, texture->maxRows);
+    return false;
+}
+
 } // namespace
 
 GrowingTexture::GrowingTexture(uint32_t format, int32_t bytesPerTexel, int32_t rowLimit)
@@ -38,10 +79,7 @@
     // Grows to at least double the old height, capped at maxRows: from 0 rows, asking for 3 gives
     // 3, then needing 5 gives 6.
     const int32_t height = int32_t(std::min<int64_t>(std::max<int64_t>(needed, int64_t(buffer.height) * 2), maxRows));
-    storage.resize(size_t(height) * kTextureWidth * size_t(texelBytes), 0);
-    // resize may move the storage, so the pointer handed to the compiler is refreshed each time.
-    buffer.texels = storage.data();
-    buffer.height = height;
+    GrowTo(this, height);
     return true;
 }
 
@@ -52,8 +90,10 @@
     texels.width = kTextureWidth;
     // A partly written row (x > 0) counts as a row.
     texels.height = uint32_t(std::max(buffer.row + (buffer.x > 0 ? 1 : 0), 1));
-    texels.bytes.assign(storage.begin(), storage.begin() + ptrdiff_t(std::min<size_t>(
-                                                               storage.size(), size_t(texels.height) * kTextureWidth * texelBytes)));
+    // Only texels before the cursor are copied and the rest of the last row is zeroed: a failed
+    // compile leaves the cursor in place but may have written texels after it.
+    const size_t written = (size_t(buffer.row) * kTextureWidth + size_t(buffer.x)) * size_t(texelBytes);
+    texels.bytes.assign(storage.begin(), storage.begin() + ptrdiff_t(std::min<size_t>(storage.size(), written)));
     texels.bytes.resize(size_t(texels.height) * kTextureWidth * size_t(texelBytes), 0);
     return texels;
 }
@@ -67,21 +107,21 @@
 bool OutlineCompiler::Compile(const std::vector<QuadraticBezier2>& outline, int32_t polygonVertexCount,
                               int32_t maxBandCount, LayerRecord* record, bool* full)
 {
-    const int64_t n = int64_t(outline.size());
-    const int64_t lists = 2 * int64_t(kMaxBandsPerAxis);
-    // Worst-case rows; capping at the limit keeps the int32 cast in range, and a capped request
-    // from a nonzero row still makes Reserve fail.
-    const int64_t curveRows = 2 * n / (kTextureWidth - 2) + 2;
-    const int64_t bandRows =
-        (lists * n + lists + 3 + (lists + 1) * std::min<int64_t>(n, kTextureWidth)) / kTextureWidth + 2;
-    if (!curves.Reserve(int32_t(std::min<int64_t>(curveRows, kMaxCurveRows))) ||
-        !bands.Reserve(int32_t(std::min<int64_t>(bandRows, kMaxBandRows))))
-    {
+    // No amount of room helps a list that the workspace cannot hold, so this is not a full texture.
+    if (outline.size() > size_t(kMaxWorkspaceCurves))
+        return false;
+    const int32_t n = int32_t(outline.size());
+    const GlyphRows rows = CalcWorstCaseRows(n);
+    const bool curveRoom = ReserveUpToLimit(&curves, rows.curves);
+    const bool bandRoom = ReserveUpToLimit(&bands, rows.bands);
+    // Most glyphs need far less than the worst case, so the compile is tried in a short
+    // reservation too; CompileGlyph returns false when the rows run out.
+    if (CompileGlyph(n, outline.data(), &curves.buffer, &bands.buffer, record, polygonVertexCount,
+                     polygonEdgeFactor, maxBandCount, workspace.get()))
+        return true;
+    if (!curveRoom || !bandRoom)
         *full = true;
-        return false;
-    }
-    return CompileGlyph(int32_t(n), outline.data(), &curves.buffer, &bands.buffer, record, polygonVertexCount,
-                        polygonEdgeFactor, maxBandCount, workspace.get());
+    return false;
 }
 
 void OutlineCompiler::AppendCurveRuns(int32_t count, std::vector<uint32_t>* runs) const
